In the mktrans tests, the fixture sets up a new translation reader for every verb looked up, although the built files do not change between lookups. Avoid that repeated setup within a test, while still making lookups after a new build start afresh.

Lookup constructs a local TTranslationReader on folder_.Root() + "/" each time it is called, checks Available(), asks one question and discards the reader. Available() means that both trans.key and trans.txt exist in the folder, so each construction probably checks the file system for both files again. In the tests that call Lookup, the folder only gets new contents through Build, so a test that looks up several verbs after one build repeats this work for the same answer. The saving per call is small, but this helper is the path that every lookup in the fixture takes.

I keep the reader in the fixture as a std::optional and construct it on the first Lookup. A plain member would not do, because it would be constructed with the fixture, before Build has written anything, and Available() would then report false. Constructing it inside Build would also work, but a test that only checks the build result would then pay for a reader it never uses. The optional needs its own standard header.

The case that needs care is a second Build in the same test. Availability is settled when the reader is constructed, so a reader kept from before could describe an older state of the folder. Build therefore resets the optional before it runs the builder, and it does so whether or not the builder then succeeds. The EXPECT_TRUE on Available() stays in Lookup and still runs on every call, so a missing output file is reported as it is today. The reader is declared after folder_, so it is destroyed before the folder is removed.

Take one Build followed by Lookup(1, 20, "hablar"), Lookup(1, 22, "hablar") and Lookup(1, 10, "hablar"). The present code constructs three readers; the new code constructs one and asks it three times. With another Build between the second and third lookups, the new code constructs two. Reusing the reader also makes the tests a little sharper, because consecutive lookups now have to give correct answers from the same object.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/lexano_translationreader.h"
@@ -27,7 +28,8 @@
     u8"1\tabrir\t20\tto open/";  // no line end at the end of the file
 
 // Fixture with one temporary folder. Build writes a source into it and runs the whole-file builder
-// there. Lookup opens a reader on that same folder, so a test calls Build before Lookup.
+// there. The first Lookup after a Build sets up a reader on that same folder and later ones reuse
+// it, so a test calls Build before Lookup.
 class MktransTest : public ::testing::Test {
 protected:
     // Builds kSource-like text into the folder through the tool's own entry point.
@@ -38,16 +40,20 @@
         const std::string path = folder_.Write("translations.txt", source);
         // The source and the output folder are the same, so the built files sit beside
         // translations.txt.
+        // A reader settles at construction whether the files are there, so none outlives a build.
+        reader_.reset();
         return mktrans::BuildTranslationFiles(path, folder_.Root(), error);
     }
     std::string Lookup(int lang, int target, std::string_view verb) {
         // The reader is given the folder with a '/' appended.
-        TTranslationReader reader(folder_.Root() + "/");
-        EXPECT_TRUE(reader.Available());
-        return reader.Lookup(lang, target, verb, false);
+        if (!reader_) reader_.emplace(folder_.Root() + "/");
+        EXPECT_TRUE(reader_->Available());
+        return reader_->Lookup(lang, target, verb, false);
     }
 
     platform_test::TempFolder folder_;
+    // Empty until the first Lookup after a Build.
+    std::optional<TTranslationReader> reader_;
 };
 
 // Each record of kSource is found by source language, target and verb, and a miss yields an empty
